The memo benchmark's header comment promises a ratio based on the median of the rounds, but the code adds up the CPU times of all rounds and works from the totals. One slow round, such as a cold first 100 kB print, can therefore flip the result against the 1.5 target in either direction. `ms_100k`, `ms_1m` and `ratio` should come from the median print of each memo size. The page check looks only at the last round today; a round in which the 1 MB memo prints no more pages should fail the benchmark wherever it occurs.

The header comment defines the figure as the time per kB of the 1 MB print over that of the 100 kB print, in process CPU time, "the median of the rounds". `CemKbContraUmMb` does something else. It adds every round's time into `tempoCem` and `tempoMega`, divides those totals by the memo sizes for `ratio`, and divides them by `state.iterations()` for `ms_100k` and `ms_1m`. These are means, so the comment and the code disagree.

The difference matters because there are only five rounds. In a mean of five, a single round that takes three times as long as the others moves the result by forty per cent. The target of 1.5 leaves only a little more room than that above the value near 1 that linear slicing should give.

The error is also not evenly spread. Each iteration prints the 100 kB memo first, so the very first print of a benchmark is always a small one. That print probably pays for work done once, such as filling caches, and being short it feels a fixed extra cost more than the 1 MB print would. This inflates the divisor and lowers the ratio, so the bias tends to hide the growth the benchmark exists to reveal.

Take 100 kB prints of 30, 10, 10, 10 and 10 ms, and 1 MB prints of 200 ms each. Today the means are 14 ms and 200 ms, which is 0.14 and 0.2 ms per kB, so `ratio` is about 1.43 and the target counts as met. With medians the times are 10 ms and 200 ms, or 0.1 and 0.2 ms per kB. The ratio becomes 2.0 and the target is missed, which is what four of the five rounds say.

The opposite case is just as easy to build. If the small prints all take 10 ms and the large ones take 100, 100, 100, 100 and 400 ms, the mean of the large ones is 160 ms and the ratio is 1.6, a miss caused by one disturbed print. The median is 100 ms and the ratio is 1.0. So the fix belongs in the code, and the comment's promise is the right one to keep.

A median needs the individual times, so the running totals have to go. I keep one small object per memo size, `Rodadas`, which owns the memo, its size in kB, the CPU time of each print and the page count of the latest print. The alternative is two loose vectors beside the existing pairs of variables, but then every quantity exists twice in the function and the conversion per kB is written out twice. With the object, the loop body is one print of each memo and a comparison.

`Mediana` takes its vector by value and sorts the copy, so the recorded times stay in round order. With an odd count it returns the middle value; with an even count, the mean of the two middle ones. Five is odd, but the number of rounds is a constant that someone may raise to an even number, and the function should not quietly pick the upper middle value then. For an empty vector it returns 0, and the existing test `porKbCem > 0` then turns the ratio into 0 instead of dividing by zero.

There are two ways to apply a median here: the ratio of the two median times, or the median of the five per-round ratios. The second would cancel a slowdown that covers a whole round, but it could print a ratio that does not follow from the `ms_100k` and `ms_1m` beside it. I choose the ratio of the medians, so that a reader can recompute `ratio` as `ms_1m` over `ms_100k` divided by ten. A slow round is dropped from the middle of each list anyway.

I also consider an untimed print of each memo before the loop. It would remove the cold first round, but it costs another 1.1 MB of printing per benchmark and does nothing for a disturbance in a later round. The median deals with both, so the extra prints are not worth their time.

The page check has a related weakness. `paginasCem` and `paginasMega` are overwritten in each iteration and compared only after the loop, so only the fifth round is judged. Suppose the second round prints 12 pages for both memos and the last prints 12 and 120. Today nothing is reported, although the second 1 MB time belongs to a print that lost most of its text. That time is too short, and it takes part in the median just as it takes part in the sum.

So the comparison moves into the loop and a flag remembers whether any round failed it. `SkipWithError` still runs after the loop with the same message, and the counters are still set afterwards. Calling it inside the loop would mean breaking out of the loop at once and computing medians from a partial set of rounds, which gains nothing. I keep the condition itself as it is, because a stricter one, such as a minimum factor between the page counts, depends on how many fixed pages each layout prints, and that would have to be checked first.

The literal 5 stands in all four registrations. Once the median depends on the number of rounds, that number deserves one name, so I introduce `kRodadas` and use it in each `Iterations` call and to reserve the vector. Its value stays 5, so each benchmark does as much printing as before. Storing a time happens after the print function has returned its CPU time, so the bookkeeping is not part of any time the counters are built from.

The counter names, their units and the target do not change, so whatever reads them by name still finds them. What a reader will notice is that `ms_100k`, `ms_1m` and `ratio` take different values when the rounds differ, and that a page failure in an early round now shows as an error. `pages_1m` remains the last round's count. The header comment gets a fuller account of the rounds, the median and the page check, since its short remark in brackets makes the mismatch easy to miss.

For checking, the useful inputs are small lists given to the median: one value, five values with one outlier first, and an even count such as 1, 2, 3 and 10, which should give 2.5. For the whole function, an `imprime` that returns scripted times and page counts would pin down the two numeric examples above and the early page failure. With five equal rounds, the means and the medians agree up to rounding, so a quiet machine should show practically the same figures as it does now.

@@ -11,13 +11,25 @@
 //
 // A slicing that copies the rest of the text for every line grows with the
 // square of the text: ten times the text, a hundred times the time. The
-// figure is the time per kB of the 1 MB print over that of the 100 kB print
-// (process CPU time, the median of the rounds); linear slicing keeps it
-// near 1 and the target is 1.5. Counters: ms_100k, ms_1m, pages_1m, ratio
-// and target, printed with met / not met by RatioReporter.h.
+// figure is the time per kB of the 1 MB print over that of the 100 kB print;
+// linear slicing keeps it near 1 and the target is 1.5.
+//
+// Each benchmark runs kRodadas rounds, a round being one print of each memo,
+// and takes for each memo the median of its prints' process CPU times: one
+// round slowed by the machine, or the first one with its caches still cold,
+// does not decide the figure, as it could in a mean of so few rounds. Every
+// round must print more pages for the 1 MB memo than for the 100 kB one;
+// otherwise the benchmark ends with an error, since a print that lost its
+// text is no measure of it.
+//
+// Counters: ms_100k and ms_1m (the medians), pages_1m (the last round's),
+// ratio (of the two medians, each per kB) and target, printed with met / not
+// met by RatioReporter.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BancoDoBenchmark.h"
 #include "RatioReporter.h"
@@ -32,6 +44,8 @@
 constexpr double kAlvo = 1.5;
 constexpr size_t kCemKb = 100 * 1000;
 constexpr size_t kUmMb = 1000 * 1000;
+//! Rounds of each benchmark; an odd number makes the median a time measured.
+constexpr int kRodadas = 5;
 
 using bench::SegundosCpu;
 
@@ -172,23 +186,65 @@
   TF_CertificadoInspecaoAvulsa* form_ = nullptr;
 };
 
-//! Each iteration prints the 100 kB memo, then the 1 MB one (imprime(memo,
-//! paginas) gives a print's CPU time); the counters compare their time per kB.
+//! The median of valores: the middle one in order of size, or the mean of the
+//! two middle ones when their number is even; 0 without any.
+double Mediana(std::vector<double> valores) {
+  if (valores.empty()) return 0;
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  if (valores.size() % 2 == 1) return valores[meio];
+  return (valores[meio - 1] + valores[meio]) / 2;
+}
+
+//! The prints of one memo over the rounds of a benchmark: the CPU time of
+//! each, kept apart for the median, and the pages of the last one.
+class Rodadas {
+ public:
+  //! The rounds of a memo of bytes characters.
+  explicit Rodadas(size_t bytes) : memo_(Memo(bytes)), kb_(static_cast<double>(bytes) / 1000) {
+    segundos_.reserve(kRodadas);
+  }
+
+  //! Prints the memo once more (imprime(memo, paginas) gives the print's CPU
+  //! time in seconds) and returns the pages printed.
+  template <class F>
+  int Imprime(F& imprime) {
+    segundos_.push_back(imprime(memo_, paginas_));
+    return paginas_;
+  }
+
+  //! The pages of the last print.
+  int Paginas() const { return paginas_; }
+  //! The median CPU time of the prints, in milliseconds.
+  double Ms() const { return Mediana(segundos_) * 1000; }
+  //! The same per kB of the memo.
+  double MsPorKb() const { return Ms() / kb_; }
+
+ private:
+  std::string memo_;
+  double kb_ = 0;
+  std::vector<double> segundos_;
+  int paginas_ = 0;
+};
+
+//! Each iteration is a round: it prints the 100 kB memo, then the 1 MB one
+//! (imprime(memo, paginas) gives a print's CPU time). The counters compare the
+//! median times per kB; a round whose 1 MB print has no more pages than its
+//! 100 kB print makes the benchmark an error.
 template <class F>
 void CemKbContraUmMb(benchmark::State& state, F imprime) {
-  const std::string cem = Memo(kCemKb), mega = Memo(kUmMb);
-  double tempoCem = 0, tempoMega = 0;
-  int paginasCem = 0, paginasMega = 0;
+  Rodadas cem(kCemKb), mega(kUmMb);
+  bool maisPaginas = true;
   for (auto _ : state) {
-    tempoCem += imprime(cem, paginasCem);
-    tempoMega += imprime(mega, paginasMega);
-  }
-  if (paginasMega <= paginasCem) state.SkipWithError("the 1 MB memo printed no more pages than the 100 kB one");
-  const double n = static_cast<double>(state.iterations());
-  const double porKbCem = tempoCem / (kCemKb / 1000.0), porKbMega = tempoMega / (kUmMb / 1000.0);
-  state.counters["pages_1m"] = paginasMega;
-  state.counters["ms_100k"] = benchmark::Counter(tempoCem * 1000 / n);
-  state.counters["ms_1m"] = benchmark::Counter(tempoMega * 1000 / n);
+    const int paginasCem = cem.Imprime(imprime);
+    const int paginasMega = mega.Imprime(imprime);
+    if (paginasMega <= paginasCem) maisPaginas = false;
+  }
+  if (!maisPaginas) state.SkipWithError("the 1 MB memo printed no more pages than the 100 kB one");
+  const double porKbCem = cem.MsPorKb(), porKbMega = mega.MsPorKb();
+  state.counters["pages_1m"] = mega.Paginas();
+  state.counters["ms_100k"] = benchmark::Counter(cem.Ms());
+  state.counters["ms_1m"] = benchmark::Counter(mega.Ms());
   state.counters["ratio"] = benchmark::Counter(porKbCem > 0 ? porKbMega / porKbCem : 0);
   state.counters["target"] = kAlvo;
 }
@@ -199,7 +255,7 @@
     return c.Imprime("ex_impressao_certificado_sanitario_calvindo", "", memo, paginas);
   });
 }
-BENCHMARK(BM_MemoCertificadoCalvindo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoCertificadoCalvindo)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 void BM_MemoCertificadoDramen(benchmark::State& state) {
   Certificado c(*Banco().lib);
@@ -207,7 +263,7 @@
     return c.Imprime("ex_impressao_certificado_sanitario_dramen", kSqlUmaLinha, memo, paginas);
   });
 }
-BENCHMARK(BM_MemoCertificadoDramen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoCertificadoDramen)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 void BM_MemoCertificadoPelmaro(benchmark::State& state) {
   Certificado c(*Banco().lib);
@@ -215,13 +271,13 @@
     return c.Imprime("ex_impressao_certificado_sanitario_pelmaro", kSqlUmaLinha, memo, paginas);
   });
 }
-BENCHMARK(BM_MemoCertificadoPelmaro)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoCertificadoPelmaro)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 void BM_MemoCertificadoAvulso(benchmark::State& state) {
   Avulso a;
   CemKbContraUmMb(state, [&a](const std::string& memo, int& paginas) { return a.Imprime(memo, paginas); });
 }
-BENCHMARK(BM_MemoCertificadoAvulso)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemoCertificadoAvulso)->Unit(benchmark::kMillisecond)->Iterations(kRodadas);
 
 }  // namespace
 
